The ending's credits text starts at ROM $696CE, in bank $1A, and extraction takes everything up to the first $FE after that point, however far away it lies. If bank $1A holds no end byte, the step succeeds and credits.bin fills with bytes from later banks, which are not credits. Such an image should fail with a message that names the bank and the ROM offset where the $FE was found. Images with no $FE at all keep today's message. The ending's fixed graphics ranges should be held to the same one-bank rule at build time.

credits_text takes the rest of the image from kCreditsText, searches it for kCreditsEnd, and returns everything up to and including the first match. The only failures are an image that stops at or before the start of the text, and a search that finds nothing. The search range is the whole remainder of the image, so nothing relates the position of the match to the bank in which the text begins.

That matters because the console sees banked cartridge data through a window of one bank at a time, and a bank is kBankBytes, 0x4000 bytes. kCreditsText is 0x696CE, which lies in bank 0x1A, and that bank covers 0x68000 to 0x6BFFF. A run that continues at 0x6C000 is in the next bank, so it is not a text the game would probably ever read as one piece. The current code accepts it all the same, and the extracted file looks valid while most of it may be unrelated data.

Take a 0x80000-byte image whose first 0xFE at or after 0x696CE is at 0x70000. Today the function returns 0x6933 bytes, which is 26931, and extract_ending hands them to write_file_bare as credits.bin. With the rule in place the same image fails with "credits text leaves bank $1A: its first $FE is at ROM $70000". If the first 0xFE is right at 0x696CE, the result is a 1-byte text both before and after.

The simplest alternative is to cut the search range at the end of the bank and let the existing "credits text has no $FE terminator" cover the new case. I prefer not to, because that message would be false for an image that does contain a later 0xFE, and it would hide the most useful fact, namely where the match was. So I keep the search as it is, keep its failure text for an image without any 0xFE, and test the length of the match afterwards. Only an image that used to yield an oversized text gets a different result.

The test itself is a small constexpr function, in_one_bank, which compares a length with the bytes left in the bank from a given offset. The boundary needs care, since the length includes the end byte. From 0x696CE there are 0x2932 bytes left, or 10546. An end byte at 0x6BFFF gives exactly that length and must pass, while one at 0x6C000 gives 10547 and must fail, so the comparison is "less than or equal". I derive the bank number from kCreditsText rather than writing 0x1A a second time, so the message follows the constant if it ever moves.

Because the function is constexpr, the fixed ranges at the top of the file can use it too. The tiles, the tile map and the three transfer sources are constant offsets with constant lengths from ending::AssetFile, and their comments already describe the transfer sources by bank and address. A static_assert for each one costs nothing at run time and stops the build if a mistyped offset makes a range straddle two banks. All five hold today: the tightest are kEndingTiles and kTransferBackground, each with 4096 bytes to spare; for the latter, 4096 bytes from 0x42000 end at 0x43000, still inside the bank that ends at 0x44000.

The new failure leaves the same trace on disk as a missing 0xFE does: extract_ending creates the "ending" folder first, then scans the credits, so the folder remains with nothing written in it. I leave that order alone, since changing it is a separate decision, but the comment there has to mention the second cause. The comment at the top of the file also needs to say that the end byte must be in the text's own bank. I know that run_import accepts only allow-listed images, so the rule mainly protects synthetic images and any row added later.

A test should pin both sides of the boundary: a first 0xFE at 0x6BFFF succeeds with a 10546-byte credits.bin, and a first 0xFE at 0x6C000 fails with the exact new text and writes no credits.bin. An image with no 0xFE from 0x696CE onwards should still give the old text. The existing use that passes only the first 0x6988E bytes of an image is unaffected, because any match in it lies well inside bank 0x1A.

@@ -2,7 +2,8 @@
  * Writes the cartridge header bytes and the ending's credits text and scene document.
  * build_ending_file checks the fixed tile and tile-map ranges, then hands them and three transfer
  * sources to ending::AssetFile in a chain of steps, each of which can fail. credits_text finds the
- * credits by scanning for their end byte. The image is checked before folders are created, except
+ * credits by scanning for their end byte, which must lie in the bank where the text starts. The
+ * fixed ranges are held to one bank each at build time. The image is checked before folders are created, except
  * that extract_ending checks the credits after making "ending".
  */
 #include "extract/header_and_ending.hpp"
@@ -30,6 +31,22 @@
 constexpr std::uint32_t kTransferTiles = 0x68656;       // bank 0x1A, 0x4656: 2048 bytes
 constexpr std::uint32_t kTransferTilemap = 0x69096;     // bank 0x1A, 0x5096: 1024 bytes
 constexpr std::uint32_t kTransferBackground = 0x42000;  // bank 0x10, 0x6000: 4096 bytes
+
+// The bank that holds the credits text: 0x1A, image bytes 0x68000..0x6BFFF.
+constexpr std::uint32_t kCreditsBank = kCreditsText / kBankBytes;
+
+// Whether the `length` bytes at `offset` lie in a single bank. The console sees banked bytes
+// through the window of one bank, so a run that goes on into the next bank is not one piece of data.
+constexpr bool in_one_bank(std::uint32_t offset, std::size_t length) {
+  return length <= kBankBytes - offset % kBankBytes;
+}
+
+// A fixed range that straddles two banks is a wrong constant; it stops the build.
+static_assert(in_one_bank(kEndingTiles, ending::AssetFile::kTileBytes));
+static_assert(in_one_bank(kEndingTilemap, ending::AssetFile::kTilemapBytes));
+static_assert(in_one_bank(kTransferTiles, ending::AssetFile::kTransferTileBytes));
+static_assert(in_one_bank(kTransferTilemap, ending::AssetFile::kTransferTilemapBytes));
+static_assert(in_one_bank(kTransferBackground, ending::AssetFile::kTransferBackgroundBytes));
 
 std::expected<std::vector<std::uint8_t>, ImportError> transfer_source(std::span<const std::uint8_t> image,
                                                                       std::uint32_t offset,
@@ -72,7 +89,8 @@
   return std::move(*complete);
 }
 
-// The credits text: from 0x696CE up to and including its first 0xFE.
+// The credits text: from 0x696CE up to and including its first 0xFE, which must lie in the same
+// bank as the text's start.
 std::expected<std::span<const std::uint8_t>, ImportError> credits_text(std::span<const std::uint8_t> image) {
   // At least one byte must lie at or after kCreditsText for the scan to start.
   if (image.size() <= kCreditsText) return std::unexpected("credits text truncated");
@@ -80,7 +98,14 @@
   const auto end = std::ranges::find(rest, kCreditsEnd);
   if (end == rest.end()) return std::unexpected("credits text has no $FE terminator");
   // The count includes the end byte: a 0xFE right at kCreditsText gives a 1-byte text.
-  return rest.first(static_cast<std::size_t>(end - rest.begin()) + 1);
+  const auto length = static_cast<std::size_t>(end - rest.begin()) + 1;
+  // The scan covers the rest of the image, so the 0xFE it finds may belong to a later bank's data;
+  // the last place allowed is the bank's last byte, 0x6BFFF.
+  if (!in_one_bank(kCreditsText, length)) {
+    return std::unexpected(fmt::format("credits text leaves bank ${:02X}: its first $FE is at ROM ${:05X}",
+                                       kCreditsBank, kCreditsText + length - 1));
+  }
+  return rest.first(length);
 }
 
 }  // namespace
@@ -100,8 +125,8 @@
   const auto file = build_ending_file(context.image);
   if (!file) return std::unexpected(file.error());
   if (auto made = create_folder_bare(context.output / "ending"); !made) return made;
-  // The credits are scanned after "ending" is made, so a missing 0xFE leaves that folder with
-  // nothing written in it.
+  // The credits are scanned after "ending" is made, so a missing 0xFE, or a first 0xFE in a later
+  // bank, leaves that folder with nothing written in it.
   const auto credits = credits_text(context.image);
   if (!credits) return std::unexpected(credits.error());
   if (auto written = write_file_bare(context.output / "ending" / "credits.bin", *credits); !written) {
